The calibration chart tests paint a square drawing, and the page they paint it on always starts at the origin. A chart that only ever fits itself to the page width, or that ignores where its page begins, would still pass them. The tests should also pin down where a wide and a tall drawing land on an A4 page, that a drawing is centred in an area lying elsewhere on the sheet, that an unreadable drawing is refused when painting, and that wide and tall drawings still give a one-page PDF. All present checks must stay as strict as they are.

The painting test for the chart uses one drawing, a 10 by 10 square, and one page, `QRectF(0, 0, 595, 842)`. It finds the first and last dark row in column 297, looks at two pixels in row 421, and then asks `fittedRect` about a drawing of 595.3 by 841.9 on the same page. The header promises more than that: the largest rectangle of the content's proportions inside the page, centred. Two parts of this promise are barely exercised by these inputs.

The first part is the choice of the limiting side. A square on a portrait page is limited by the width, and the A4 drawing practically fills both sides. Suppose `fittedRect` always takes the page width and derives the height from it. The square comes out 595 by 595, which is right. The A4 drawing comes out 595 by about 841.5, which is within the tolerance of 1.0 around 842. Such a rule passes the present checks, although it is wrong for any drawing narrower in proportion than the page.

The second part is the position of the page. Both checks use a page whose top left corner is at 0, 0, so code that centres correctly within the page size but forgets to add the page's own x and y gives the same numbers. As `paintChart` takes a `QRectF` and not just a size, a caller may rightly pass an area that starts somewhere else, and the result for such an area deserves a check.

A tall drawing of 10 by 20 shows the first gap in numbers. Fitted correctly on the 595 by 842 page, it is limited by the height: 842 high and 421 wide, with (595 - 421) / 2 = 87 white columns on the left, so row 421 is dark from column 87 to column 507. Under the width-only rule the box would be 595 wide and 1190 high, and the same row would be dark from 0 to 594. The present test paints no such drawing and cannot tell the two apart, whereas the new check on columns 87 and 507 fails at once for the wrong rule.

For the second gap I use the area `QRectF(50, 30, 200, 100)` and the square again. The square is limited by the height of 100 and has 50 free on each side, so it belongs in columns 100 to 199 and rows 30 to 129. If the origin were dropped, it would land in columns 50 to 149 and rows 0 to 99, and both spans would miss by far more than the tolerance of one pixel. The area is small compared with the sheet, so a chart that spills out of it also shows up in these spans.

A wide drawing of 20 by 10 completes the set. It takes the full width of 595 and is 297.5 high, which puts its edges at 272.25 and 569.75. Rows 272 and 569 are each three quarters covered, so they count as dark whether the painter smooths the edges or not. I still allow one pixel either way, as the square's checks do, because the tests should not depend on how Qt rounds a fractional edge.

Each of these cases needs the same three things: a drawing of given proportions, a white page painted with it, and the extent of the dark pixels. Today all of that is written inline for the square, including a scope whose only purpose is to end the `QPainter` before the pixels are read. Copying it for each further case would bury the expected numbers, so I move it into small helpers beside the chart tests. `paintOn` owns the painter, which therefore ends when the function returns, and the reason for the old scope is kept as its comment.

The scan becomes `darkSpan`, which walks one column or one row and returns the first and last dark index. I keep it to a single line and do not compute a bounding box of all dark pixels. A bounding box would be weaker for the square, because a gap in the middle column could be hidden by dark pixels in another column. With column 297 and the threshold of 128 unchanged, the square's rows are found exactly as before. `testutil::inkColumns` is a near match, but it reports columns only and looks at the whole image, so it serves neither the rows nor this stricter reading.

When no pixel is dark, `darkSpan` returns -1 for both ends. With a tolerance of one, a first index of -1 would pass as near 0, which matters for the wide drawing's left edge and the tall drawing's top. The last index protects against that, because -1 is nowhere near 594 or 841. For this reason I check both ends of every span and never the first one alone.

The header also says that `paintChart` answers false when the drawing cannot be read. The present tests cover unreadable input through `chartPdf`, which returns an empty array, but not through the painting function itself. I add that check with the same text, "not a drawing". I expect only the false result and make no claim about the pixels, because the documented contract says nothing about what is left on the page in that case.

In the PDF test the page count moves into `pageCount`, so that it can be asked of further drawings, and the remark about `/Pages` goes with it. Wide and tall boxes must then give exactly one page as well. I do not check their `MediaBox`: the page probably stays portrait for them too, but the description promises an A4 page without mentioning its orientation. The existing check of 595 by 842 for the real chart is untouched.

The only further requirement is `<utility>`, for the `std::pair` that `darkSpan` returns. The generated drawings keep the form of the present square, with a `viewBox` and no width or height on the root element, so the square remains the same input as before. `paintChart` probably takes the proportions from that `viewBox`, directly or through Qt's default size, and both ways give the values I expect. No program code changes, and every check that exists now keeps its expected value and its tolerance.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <utility>
 
 #include "foundation/utils/language_utils.h"
 #include "localization/locale_manager.h"
@@ -279,13 +280,45 @@
     EXPECT_EQ(closed, 1);
 }
 
+// A drawing of one black box that covers its whole view of `width` by `height`.
+QByteArray blackBox(int width, int height) {
+    return QString::fromLatin1(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 %1 %2"><rect width="%1" height="%2"/></svg>)")
+        .arg(width).arg(height).toLatin1();
+}
+
+// Whitens `page` and paints `drawing` into its part `area`. The painter must have ended before the
+// pixels are read, so it lives in this function only.
+bool paintOn(QImage& page, const QRectF& area, const QByteArray& drawing) {
+    page.fill(Qt::white);
+    QPainter p(&page);
+    return CalibrationChartPrint::paintChart(p, area, drawing);
+}
+
+// The first and last dark pixel of column `at` (vertical) or row `at` (horizontal); -1, -1 when
+// there is none.
+std::pair<int, int> darkSpan(const QImage& page, Qt::Orientation line, int at) {
+    const bool vertical = line == Qt::Vertical;
+    int first = -1, last = -1;
+    for (int i = 0; i < (vertical ? page.height() : page.width()); ++i) {
+        if (qGray(vertical ? page.pixel(at, i) : page.pixel(i, at)) < 128) {
+            if (first < 0) first = i;
+            last = i;
+        }
+    }
+    return {first, last};
+}
+
+qsizetype pageCount(const QByteArray& pdf) {
+    // The character after /Page keeps the /Pages tree node out of the count.
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ");
+}
+
 TEST(CalibrationChart, ThePdfIsOneA4PageWithoutMargins) {
     QFile f(":/assets/svg/deviceCalibrationPreview.svg");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = CalibrationChartPrint::chartPdf(f.readAll());
     ASSERT_TRUE(pdf.startsWith("%PDF"));
-    // The character after /Page keeps the /Pages tree node out of the count.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
+    EXPECT_EQ(pageCount(pdf), 1);
     const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
     const auto m = box.match(QString::fromLatin1(pdf));
     ASSERT_TRUE(m.hasMatch());
@@ -294,29 +327,18 @@
     EXPECT_EQ(qRound(m.captured(1).toDouble()), 595);
     EXPECT_EQ(qRound(m.captured(2).toDouble()), 842);
     EXPECT_TRUE(CalibrationChartPrint::chartPdf("not a drawing").isEmpty());
+    // Other proportions than the page's don't spill onto a second page.
+    EXPECT_EQ(pageCount(CalibrationChartPrint::chartPdf(blackBox(20, 10))), 1);
+    EXPECT_EQ(pageCount(CalibrationChartPrint::chartPdf(blackBox(10, 20))), 1);
 }
 
 TEST(CalibrationChart, TheChartIsCentredAndFittedOnThePage) {
     // A square drawing fills the width of a portrait page and sits in its middle.
-    const QByteArray square = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10"/></svg>)";
     QImage page(595, 842, QImage::Format_ARGB32);
-    page.fill(Qt::white);
-    {
-        // The painter must have ended before the pixels are read, so it lives in a block of its
-        // own.
-        QPainter p(&page);
-        ASSERT_TRUE(CalibrationChartPrint::paintChart(p, QRectF(0, 0, 595, 842), square));
-    }
-    int top = -1, bottom = -1;
-    // Scans the middle column for the first and last dark row. The square is 595 high on a page of
-    // 842, so the white above it is 247 / 2, which is 123 in whole numbers, and the last dark row
-    // is 718 - 1 = 717.
-    for (int y = 0; y < page.height(); ++y) {
-        if (qGray(page.pixel(297, y)) < 128) {
-            if (top < 0) top = y;
-            bottom = y;
-        }
-    }
+    ASSERT_TRUE(paintOn(page, QRectF(0, 0, 595, 842), blackBox(10, 10)));
+    // Scans the middle column. The square is 595 high on a page of 842, so the white above it is
+    // 247 / 2, which is 123 in whole numbers, and the last dark row is 718 - 1 = 717.
+    const auto [top, bottom] = darkSpan(page, Qt::Vertical, 297);
     EXPECT_NEAR(top, (842 - 595) / 2, 1);
     EXPECT_NEAR(bottom, (842 + 595) / 2 - 1, 1);
     EXPECT_LT(qGray(page.pixel(1, 421)), 128);
@@ -326,6 +348,40 @@
     EXPECT_NEAR(r.width(), 595, 0.5);
     EXPECT_NEAR(r.height(), 842, 1.0);
     EXPECT_NEAR(r.center().y(), 421, 0.01);
+}
+
+TEST(CalibrationChart, AWideDrawingFillsTheWidthAndATallOneTheHeight) {
+    QImage page(595, 842, QImage::Format_ARGB32);
+    // Twice as wide as high: 595 by 297.5, so from 272.25 down to 569.75.
+    ASSERT_TRUE(paintOn(page, QRectF(0, 0, 595, 842), blackBox(20, 10)));
+    auto across = darkSpan(page, Qt::Horizontal, 421);
+    auto down = darkSpan(page, Qt::Vertical, 297);
+    EXPECT_NEAR(across.first, 0, 1);
+    EXPECT_NEAR(across.second, 594, 1);
+    EXPECT_NEAR(down.first, 272, 1);
+    EXPECT_NEAR(down.second, 569, 1);
+    // Twice as high as wide: 421 by 842, with 87 white columns on either side.
+    ASSERT_TRUE(paintOn(page, QRectF(0, 0, 595, 842), blackBox(10, 20)));
+    across = darkSpan(page, Qt::Horizontal, 421);
+    down = darkSpan(page, Qt::Vertical, 297);
+    EXPECT_NEAR(across.first, 87, 1);
+    EXPECT_NEAR(across.second, 507, 1);
+    EXPECT_NEAR(down.first, 0, 1);
+    EXPECT_NEAR(down.second, 841, 1);
+}
+
+TEST(CalibrationChart, TheChartIsCentredInAnAreaAwayFromTheOrigin) {
+    QImage page(595, 842, QImage::Format_ARGB32);
+    const QRectF area(50, 30, 200, 100);
+    // The square is 100 by 100 here and has 50 free on its left and right within the area.
+    ASSERT_TRUE(paintOn(page, area, blackBox(10, 10)));
+    const auto across = darkSpan(page, Qt::Horizontal, 80);
+    const auto down = darkSpan(page, Qt::Vertical, 150);
+    EXPECT_NEAR(across.first, 100, 1);
+    EXPECT_NEAR(across.second, 199, 1);
+    EXPECT_NEAR(down.first, 30, 1);
+    EXPECT_NEAR(down.second, 129, 1);
+    EXPECT_FALSE(paintOn(page, area, "not a drawing"));
 }
 
 }  // namespace
